Tokens in a node's "nofunc" list are not recognised when spaces, tabs or line breaks surround them, as in "p: pp :r", so an unsupported function is still offered. Such tokens should count like plain ones, and whitespace alone should not be reported as an unknown token.

ClearListedFlags takes each token as the raw text up to the next colon, with list.substr(0, colon), so any whitespace next to a colon becomes part of the token. The names in the token tables are probably compared as whole strings, in which case " pp " is not "pp" and its flag stays at 1. The answer is then wrong in the harmful direction, because the function looks supported although the node lists it as missing. MonitorSpotFuncItemWnd.cpp, for instance, asks SupportFunPTZProtocol() and would get a nonzero answer.

I want to trim each token right after it is cut out, through a small helper, TrimToken. Trimming the whole list once would only fix its two ends and leave the blanks around the inner colons. Erasing all whitespace from the list would be shorter, but it would also join "p p" into "pp" and clear the flag of a function that the node never named. Trimming only the ends keeps "p p" as it is, so it does not turn into another token. Both kinds of node go through this function, so channel and device lists get the same treatment.

For a channel with "p: pp :r", the present line yields "p", " pp " and "r", so flags 2 and 4 are cleared and flag 3 stays set. With trimming, the tokens are "p", "pp" and "r", and flags 2, 3 and 4 are all cleared, exactly as for "p:pp:r". A list that ends in a colon and a line break, such as "p:\n", currently leaves "\n" as a last token, which is probably logged as unknown. TrimToken turns it into an empty string, which should be skipped silently like any other empty token.

A token without surrounding whitespace comes out of TrimToken unchanged, so lists written plainly give the same flags as before. A test should pin down "p: pp :r" for a channel, a device list broken over lines, and "p p", which must leave the flags of both "p" and "pp" set. Whether the XML reader hands over inner whitespace untouched still has to be checked, although it probably does.

@@ -51,8 +51,20 @@
     return true;
 }
 
+// The token without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+// Whitespace inside a token stays, so "p p" does not turn into "pp".
+std::string TrimToken(const std::string& token)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t first = token.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = token.find_last_not_of(blanks);
+    return token.substr(first, last - first + 1);
+}
+
 // Clears the flag of every token of the "nofunc" list. A last token without its ':' still
-// counts: it names a function all the same.
+// counts: it names a function all the same. Whitespace around a token is ignored.
 void ClearListedFlags(const CLocalNode* node, const char* const* tokens, int count,
                       signed char* flags, bool device)
 {
@@ -64,7 +76,8 @@
         // the list is emptied and the loop ends. For a channel, "p:pp:r" yields "p", "pp" and "r"
         // and clears flags 2, 3 and 4.
         const size_t colon = list.find(':');
-        const std::string token = list.substr(0, colon);
+        // "p: pp :r" gives the same three tokens; a token of whitespace alone becomes empty.
+        const std::string token = TrimToken(list.substr(0, colon));
         list = colon == std::string::npos ? std::string() : list.substr(colon + 1);
         bool known = false;
         for (int i = 0; i < count; ++i) {
